The cable tests collect the messages still held back by jumping the clock 100 seconds ahead. That passes even if the cable reports a wrong wait until its next message, and a host that sleeps for that wait would deliver late or not at all.

We want the tests to be able to move the clock only by the waits the cable reports. They should cover a sound cable, delayed messages, a reordered message with nothing behind it, lost messages and a cleared cable. The seeded mix of faults should give the same messages either way. Existing checks stay.

The helper `carry()` hands the cable a run of messages one millisecond apart and then has to bring out whatever is still held back. It does this by adding 100'000'000 microseconds to `c.now` and calling `c.due()` once. That is a good way to learn what comes out, but it says nothing about when the cable claims its next message is due.

That claim matters because `microsecondsUntilNext()` is what a user of the cable has to schedule by. Its contract is 0 when a message is due, -1 when nothing travels, and otherwise the remaining microseconds. If it returned -1 while a message was held for a reorder, a port source that sleeps on the answer would probably never wake up for that message. The jump would hide this, because `takeDue()` would still hand the message over 100 seconds later.

I therefore want a second way to finish a run, in which the clock moves only by what the cable reports. I put the loop into `ClockedCable` as `drain()`, next to `due()`, because it needs both the clock and the cable. It takes what is due, asks for the wait, moves `now` by exactly that amount and takes again, until the wait is no longer positive. Each pass moves the clock forward, so a cable that keeps its contract empties after a finite number of passes.

I considered replacing the jump in `carry()` altogether. The jump has its own value, though: it shows what comes out independently of `microsecondsUntilNext()`, so a failure there points at the faults and not at the wait. Keeping both also allows a comparison between them. So `carry()` gets a third parameter of a small enum, `Rest`, whose default `kJump` leaves the calls with two arguments as they are. An enum reads better at the call than a bare `true`.

The comparison fits the test of the seeded mix. The list `first` comes from a run of 200 messages that ends with the jump, and a fresh cable with the same spec now makes the same run with `Rest::kWaits`. The rolls depend on the seed and the messages, which are equal, and the messages are enqueued at the same times. That spec has no delay in it, so the only thing that can still be inside at the end is a message held for a reorder. If the cable reported -1 for it, the run with waits would come out one message short and the lists would differ.

In the delay case, the single message comes out when the last microsecond of its 50 ms has passed. I add that the wait is then -1 and the cable is empty. A second block enqueues `message(1)`, moves the clock by 10'000 and enqueues `message(2)`, with every message delayed by 50 ms. The wait at that point must be 40'000, because it counts from now to the first message and not from when that message was enqueued. After those 40'000 microseconds only `message(1)` may come out, since `message(2)` has been inside for just 40 ms.

For the second message I check only that its wait is greater than 0 and that `drain()` then gives it. An exact 10'000 is probably what the cable reports, but the description of a delay also says that the messages behind a delayed one are held with it. I prefer not to fix a number for how two delays combine when nothing I rely on states it.

The reorder case with four messages always has a partner for each held message, so it gives 1 0 3 2 and leaves nothing waiting. The interesting input is one message alone. With `reorder=1` and only `message(7)` enqueued, nothing is due at first, yet the cable must not call itself empty and must report a positive wait. One microsecond before that wait is over the message is still held, and at the end of it the message comes out. I read the wait from the cable, because the length of this hold is an internal choice and the spec has no setting for it.

The remaining cases go into a test of their own, since they are about the wait and not about a particular fault. A cable with `drop=0` reports -1 before anything is enqueued, 0 once two messages are in, and -1 again after both have come out in order. With `drop=1` or `silence=1`, a message is lost as it enters, so the wait must stay -1 and the cable must be empty; otherwise a host would wake up for nothing.

A rate between the limits is also worth a run with waits. With `delay=0.2,delay-ms=50`, 100 messages go in one millisecond apart, and those behind a delayed message wait with it. Whatever the seed strikes, the result should be messages 0 to 99 in order. I also require that at least one was delayed, so the case cannot pass on a cable that did nothing. At this rate the chance that 100 messages all escape is negligible, and the default seed makes the result the same on each run. I keep the count below 128 because `message()` repeats its number after that.

Finally, `clear()` has two places to empty, the queue and the message held for a reorder, and `isEmpty()` looks at both. I put one message into a cable with `delay=1` and one into a cable with `reorder=1`, check that each is inside, and clear it. The wait must then be -1, and nothing may come out even after 100 seconds. I do not check what `clear()` does to the counts, because the interface leaves that open.

All of this stays within the tests and uses only the cable's public functions, so the simulator itself does not change. The main risk is an expectation stricter than the contract, which is why the exact numbers are limited to 0, -1 and the 40'000 that follows directly from a 50 ms delay.

@@ -138,6 +138,16 @@
       out.append(m);
     return out;
   }
+  // Everything still under way, with the clock moved only by the waits the cable names.
+  QList<QByteArray> drain()
+  {
+    QList<QByteArray> out = due();
+    for (qint64 wait = cable.microsecondsUntilNext(); wait > 0; wait = cable.microsecondsUntilNext()) {
+      now += wait;
+      out += due();
+    }
+    return out;
+  }
 };
 
 QByteArray message(int n)
@@ -147,8 +157,14 @@
   return QByteArray::fromHex("F0431009") + QByteArray(1, char(n & 0x7F)) + QByteArray::fromHex("0102030405F7");
 }
 
+// How carry() brings out what the cable still holds after the last message.
+enum class Rest {
+  kJump,  // the clock jumps far past the delays
+  kWaits,  // the clock moves by the waits the cable names, as for a host that sleeps on them
+};
+
 // Carries the messages 0 .. count-1, one a millisecond, and gives everything that came out.
-QList<QByteArray> carry(ClockedCable& c, int count)
+QList<QByteArray> carry(ClockedCable& c, int count, Rest rest = Rest::kJump)
 {
   QList<QByteArray> out;
   for (int n = 0; n < count; ++n) {
@@ -156,6 +172,8 @@
     out += c.due();
     c.now += 1000;
   }
+  if (rest == Rest::kWaits)
+    return out + c.drain();
   // A jump of 100 s, far past the delays used here, brings out what is still held back.
   c.now += 100'000'000;
   out += c.due();
@@ -208,11 +226,38 @@
     EXPECT_TRUE(c.due().isEmpty());
     c.now += 1;
     EXPECT_EQ(c.due(), QList<QByteArray>{message(1)});
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), -1);
+    EXPECT_TRUE(c.cable.isEmpty());
+  }
+  {
+    // The wait is that of the first message, counted from now; the second stays behind it.
+    ClockedCable c(QStringLiteral("delay=1,delay-ms=50"));
+    c.cable.enqueue(message(1));
+    c.now += 10'000;
+    c.cable.enqueue(message(2));
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), 40'000);
+    c.now += 40'000;
+    EXPECT_EQ(c.due(), QList<QByteArray>{message(1)});
+    EXPECT_GT(c.cable.microsecondsUntilNext(), 0);
+    EXPECT_EQ(c.drain(), QList<QByteArray>{message(2)});
   }
   {
     // Every message goes behind the one after it: 1 0 3 2 ...
     ClockedCable c(QStringLiteral("reorder=1"));
     EXPECT_EQ(carry(c, 4), (QList<QByteArray>{message(1), message(0), message(3), message(2)}));
+  }
+  {
+    // With no message behind it, a held one goes on when the wait the cable names is over.
+    ClockedCable c(QStringLiteral("reorder=1"));
+    c.cable.enqueue(message(7));
+    EXPECT_TRUE(c.due().isEmpty());
+    EXPECT_FALSE(c.cable.isEmpty());
+    const qint64 wait = c.cable.microsecondsUntilNext();
+    ASSERT_GT(wait, 0);
+    c.now += wait - 1;
+    EXPECT_TRUE(c.due().isEmpty());
+    c.now += 1;
+    EXPECT_EQ(c.due(), QList<QByteArray>{message(7)});
   }
   {
     // Messages come 1 ms apart, so 30 of them outlast a 10 ms silence; with a rate of 1 the next
@@ -223,12 +268,58 @@
   }
 }
 
+// The wait is 0 while a message is due and -1 when nothing travels; sleeping for it is enough to
+// get the messages out.
+TEST(CableFaults, TheWaitTheCableNamesBringsItsMessagesOut)
+{
+  {
+    ClockedCable c(QStringLiteral("drop=0"));
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), -1);
+    c.cable.enqueue(message(1));
+    c.cable.enqueue(message(2));
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), 0);
+    EXPECT_EQ(c.due(), (QList<QByteArray>{message(1), message(2)}));
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), -1);
+  }
+  // A lost message does not travel, so there is nothing to wait for.
+  for (const QString& spec : {QStringLiteral("drop=1"), QStringLiteral("silence=1")}) {
+    SCOPED_TRACE(spec.toStdString());
+    ClockedCable c(spec);
+    c.cable.enqueue(message(1));
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), -1);
+    EXPECT_TRUE(c.cable.isEmpty());
+  }
+  {
+    // The messages behind a delayed one wait with it, so the order stays.
+    ClockedCable c(QStringLiteral("delay=0.2,delay-ms=50"));
+    QList<QByteArray> inOrder;
+    for (int n = 0; n < 100; ++n)
+      inOrder.append(message(n));
+    EXPECT_EQ(carry(c, 100, Rest::kWaits), inOrder);
+    EXPECT_GT(c.cable.counts().delayed, 0);
+  }
+  // Clearing forgets a message in the queue and one held for a reorder.
+  for (const QString& spec : {QStringLiteral("delay=1"), QStringLiteral("reorder=1")}) {
+    SCOPED_TRACE(spec.toStdString());
+    ClockedCable c(spec);
+    c.cable.enqueue(message(1));
+    EXPECT_FALSE(c.cable.isEmpty());
+    c.cable.clear();
+    EXPECT_EQ(c.cable.microsecondsUntilNext(), -1);
+    c.now += 100'000'000;
+    EXPECT_TRUE(c.due().isEmpty());
+  }
+}
+
 TEST(CableFaults, TheSameSeedStrikesTheSameMessagesAndEachDirectionRollsItsOwn)
 {
   const QString spec = QStringLiteral("drop=0.2,corrupt=0.2,duplicate=0.2,cut=0.2,reorder=0.2,seed=11");
   ClockedCable a(spec), b(spec), other(spec, 1);
   const QList<QByteArray> first = carry(a, 200);
   EXPECT_EQ(carry(b, 200), first);
+  // Waiting as long as the cable says brings out the same messages as the jump.
+  ClockedCable waiting(spec);
+  EXPECT_EQ(carry(waiting, 200, Rest::kWaits), first);
   EXPECT_NE(carry(other, 200), first);
   ClockedCable reseeded(QStringLiteral("drop=0.2,corrupt=0.2,duplicate=0.2,cut=0.2,reorder=0.2,seed=12"));
   EXPECT_NE(carry(reseeded, 200), first);
